The quantile starts are meant to spread the components over the response, but when the response has many tied values (rounded measurements, an excess of zeros) several quantiles are the same value. The starts tried for a mixture of intercepts then hold components with the same mean, variance and mixing probability, which an optimizer has no reason to separate. Components whose quantiles coincide should start at distinct means near the tied value, in the same order, in any units of the response. A constant response should count as having no spread, even when its mean rounds. Starts without coinciding quantiles must stay as they are.

The quantile start puts component k at the weighted k / (K - 1) quantile, through one call of `mleWeightedQuantile` per component, and gives every component the same variance and the same mixing probability. That spreads the components only if the quantiles are different values. A weighted quantile is always an observed value, so one value that holds enough of the weight is returned for several neighbouring k.

Two components that agree in mean, variance and mixing probability are interchangeable to the likelihood. Their gradients are equal, so an optimizer that follows the gradient moves them together and in effect fits one component fewer. The comments on the split start in the estimation header already say that two equal copies are a stationary point where an optimizer without a way off a saddle stops. The driver may well notice equal components at an end and try to repair them, but a start should not depend on that.

Take ten rows of weight 1: six zeros, then 1, 2, 3 and 4, with K = 4. The probabilities are 0, 1/3, 2/3 and 1, and the means today are 0, 0, 1 and 4. The response's mean is 1 and its variance is 2, so the first start of the ladder gives all four components the variance 4. Components 0 and 1 are then identical, and they are identical in the other four starts of the ladder too, because those change only the variance.

I want the tied components moved apart around their value. The loop finds each run of equal quantiles and spaces its components evenly between a lower and an upper end. Each end is at most half the response's standard deviation from the tied value, and at most a third of the way to the neighbouring quantile. A component whose quantile is its own is not touched, so a response without coinciding quantiles gets exactly the means it gets now.

Both limits are needed. The standard deviation alone could carry a component past the next quantile when that one is close. The gap alone could carry it far from any data: with 99 zeros and a single 1000, a third of the gap is about 333, while half the standard deviation is about 50. The share of the gap has to stay below one half, because two neighbouring tied values each spread towards the other and with half the gap they could meet in the middle. With a third each, the middle third stays free, and a `static_assert` records the condition.

At the ends of the distribution there is no neighbouring quantile on one side, so the bound there is the smallest or the largest value itself. A run at the minimum therefore spreads only upwards and a run at the maximum only downwards, apart from rounding, so no component starts in empty space beyond the data. In the ten-row example the run at 0 has nothing below it. Above it the limits are 0.707, half the standard deviation, and 0.333, a third of the gap to 1. The means become 0, 0.333, 1 and 4.

A tie in the middle shows the two-sided case. With the values 1, then six times 5, then 9, and K = 4, the quantiles are 1, 5, 5 and 9. The variance is 4, so half the standard deviation is 1, which is less than a third of the gap of 4. The means become 1, 4, 6 and 9. Neither component stays at 5, but both are within half a standard deviation of it, and even the narrowest start of the ladder gives them half the response's variance, so both still cover the tied value.

The alternative I considered is to move a surplus component to the next distinct observed value. It keeps every mean on a data point, but it fails when there are fewer distinct values than components. With seven zeros and three ones and K = 4, the quantiles are 0, 0, 0 and 1, and there is no third value to move to. Spacing the run gives 0, about 0.115, about 0.229 and 1. Giving tied components different variances would also break the symmetry, but the ladder is defined by all components sharing one multiple of the response's variance, and I would rather keep that.

The distance must not depend on the start's multiple of the variance. I compute it from `moments.variance` before the multiple is applied, so the five starts of the ladder still share their means and differ only in scale, as they do now. It is a length in the response's own units, as the gaps are, so rescaling the response rescales the separated means with it. The standard deviation uses the same weight times frequency as the quantiles, so a frequency of 3 still gives the start of the row written three times, up to rounding.

`mleWriteQuantileStart` is documented as placing component k at the quantile itself, with no exception for ties. I therefore leave its result alone and put the separation behind a flag in an internal function that both paths share. `mleWriteInterceptStart`, which the driver calls for each start it tries, asks for the separation, and the public quantile writer does not. The name `apart` matches the parameter that the split start already has for the same idea. The start of a broad component goes on to its own writer unchanged.

The extreme tie is a response with one value throughout. There is nothing to separate then, and the writer is documented to return false for values without spread. That relies on the variance being exactly 0, which `mleWeightedMoments` does not ensure. For 0.1 three times, the sum is 0.30000000000000004 and the mean rounds to 0.10000000000000002, so the variance comes out near 1.9e-34 instead of 0. That is positive, so the start is written with K identical components of almost no width.

I handle this where the moments are formed: if every value equals the first, the mean is that value and the variance keeps its initial 0. The check comes after the test for a positive total, so the list cannot be empty there. The start then returns false through the existing check on the variances. Rewriting the sums relative to the first value would also cure the rounding, but it could change the last digits of the moments for every other response. The broad start reads the same moments, and I do not want its results to shift for ordinary data.

Only exactly equal quantiles count as tied. Values that differ in a late decimal still give components of different means, and the gradient can tell them apart, if slowly. A tolerance would need a threshold of its own and would change starts that are valid today. If the gap beside a tie is only a few units in the last place, a third of it may round away and the components stay equal, which is no worse than now.

The tests should check the means on the data scale, since the vector ends on the working scale. The cases worth having are the run at the minimum (0, 0.333, 1, 4), the run in the middle (1, 4, 6, 9), the response with two distinct values, and a response without coinciding quantiles whose means must equal the quantiles exactly. One test should confirm that `mleWriteQuantileStart` still writes 1, 5, 5, 9 for the middle case. Another should confirm that three values of 0.1 give a variance of exactly 0 and a false return from the start.

@@ -1,7 +1,8 @@
 // Starts of K components spread over the response's distribution: component k's mean at
 // the (k / (K - 1)) quantile of the response (the smallest value, then evenly in
 // probability, the largest), every scale a multiple of the response's variance, the
-// mixing probabilities equal.
+// mixing probabilities equal. Components whose quantiles are one value are moved apart
+// around it in the starts of a mixture of intercepts (below).
 //
 // The computed start puts every component at one point, and the random starts draw
 // around it; a local maximum whose components sit apart in the tails and in a dense
@@ -15,8 +16,16 @@
 // others from the rest), then the start of a broad background component
 // (estimation/broad_start.cpp), which the response's variance cannot give.
 //
-// The quantiles weigh each observation by its weight times its frequency, so that a
-// frequency of 3 gives the start of every row written three times.
+// Where the response has tied values (rounded measurements, an excess of zeros), several
+// quantiles can be one value. Components of one mean, one variance and one mixing
+// probability have the same gradient, and an optimizer that follows it keeps them
+// together: the start is in effect one of fewer components. The components of a tied
+// value are therefore spaced evenly around it, at most half the response's standard
+// deviation and a third of the way to the next quantile from it, within the response's
+// range: near the data they stand for, in their order, and in any units of the response.
+//
+// The quantiles and the moments weigh each observation by its weight times its
+// frequency, so that a frequency of 3 gives the start of every row written three times.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -93,6 +102,13 @@
         sum += h * y;
     }
     if (!(m.total > 0.0)) return m;
+    // One value throughout has no spread; the sums would leave the rounding error of the
+    // mean as a variance (three times 0.1, say).
+    const double first = values.front().first;
+    if (std::all_of(values.begin(), values.end(), [first](const auto& value) { return value.first == first; })) {
+        m.mean = first;
+        return m;
+    }
     m.mean = sum / m.total;
     double squares = 0.0;
     for (const auto& [y, h] : values) squares += h * (y - m.mean) * (y - m.mean);
@@ -138,24 +154,75 @@
 constexpr double kQuantileSpreads[] = {2.0, 1.4142135623730951, 1.0, 0.70710678118654752, 0.5};
 static_assert(std::size(kQuantileSpreads) + 1 == kInterceptStarts);
 
-}  // namespace
-
-bool mleWriteQuantileStart(EngineState* state, const std::vector<std::pair<double, double>>& values, double spread)
+// How far from their value tied components are moved at most: this many standard
+// deviations of the response, and this share of the gap to the next quantile.
+constexpr double kTieDeviations = 0.5;
+constexpr double kTieGapShare = 1.0 / 3.0;
+// Two neighbouring tied values both spread into the gap between them: below half of it
+// each, their components cannot meet.
+static_assert(kTieGapShare < 0.5);
+
+// One past the last component of the run of equal means that begins at `first`.
+size_t tiedEnd(const std::vector<double>& means, size_t first)
+{
+    size_t end = first + 1;
+    while (end < means.size() && means[end] == means[first]) ++end;
+    return end;
+}
+
+// Spaces the components of each run of equal means evenly around their value: at most
+// `reach` from it, at most kTieGapShare of the way to the mean beside the run and, where
+// no mean is beside it, not beyond the response's `lowest` and `highest` values. The
+// means come in ascending order and stay in it; one that no other equals is not changed.
+void separateTiedMeans(std::vector<double>* means, double lowest, double highest, double reach)
+{
+    // The gaps are those between the quantiles, not between means already moved.
+    const std::vector<double> quantiles = *means;
+    for (size_t first = 0, end = 0; first < quantiles.size(); first = end) {
+        end = tiedEnd(quantiles, first);
+        if (end - first < 2) continue;
+        const double y = quantiles[first];
+        const double below = first > 0 ? kTieGapShare * (y - quantiles[first - 1]) : y - lowest;
+        const double above = end < quantiles.size() ? kTieGapShare * (quantiles[end] - y) : highest - y;
+        const double low = y - std::min(below, reach);
+        const double high = y + std::min(above, reach);
+        const double step = (high - low) / static_cast<double>(end - first - 1);
+        for (size_t k = first; k < end; ++k) (*means)[k] = low + step * static_cast<double>(k - first);
+    }
+}
+
+// Writes the quantile start of scales `spread` times the variance of `values`; with
+// `apart`, the components whose quantiles are one value are moved apart.
+bool writeQuantileComponents(EngineState* state, const std::vector<std::pair<double, double>>& values, double spread,
+                             bool apart)
 {
     const ModelRecord* model = onlyResponseModel(state);
     if (!model || values.empty()) return false;
     const int32_t K = model->currentComponents;
     const WeightedMoments moments = mleWeightedMoments(values);
     const double variance = spread * moments.variance;
+    // Of the response's own deviation, whatever `spread` is: the starts of the ladder
+    // share their means and differ in their scales alone.
+    const double reach = kTieDeviations * std::sqrt(moments.variance);
     std::vector<double> means(static_cast<size_t>(K)), variances(static_cast<size_t>(K), variance);
     for (int32_t k = 0; k < K; ++k)
         means[static_cast<size_t>(k)] =
             mleWeightedQuantile(values, moments.total, static_cast<double>(k) / static_cast<double>(K - 1));
+    if (apart) separateTiedMeans(&means, values.front().first, values.back().first, reach);
     return mleWriteInterceptComponents(state, means.data(), variances.data());
 }
 
+}  // namespace
+
+// The start at the quantiles themselves, tied or not.
+bool mleWriteQuantileStart(EngineState* state, const std::vector<std::pair<double, double>>& values, double spread)
+{
+    return writeQuantileComponents(state, values, spread, false);
+}
+
 bool mleWriteInterceptStart(EngineState* state, const std::vector<std::pair<double, double>>& values, size_t i)
 {
-    if (i < std::size(kQuantileSpreads)) return mleWriteQuantileStart(state, values, kQuantileSpreads[i]);
+    // The optimizer runs from these: no two components may start as one.
+    if (i < std::size(kQuantileSpreads)) return writeQuantileComponents(state, values, kQuantileSpreads[i], true);
     return i == std::size(kQuantileSpreads) && mleWriteBroadStart(state, values);
 }
